An item dragged in a reorderable list follows the pointer without limit, so it can be carried far above the first place or below the last one, where there is nowhere to drop it. The dragged item should stop at the first and last places, and follow the pointer again once the pointer comes back. The ends must be right when items first built during the drag differ in size from the dragged one, and when the owner makes the list shorter or longer mid-drag. The reported drop index should use those same sizes and that same length.

The state keeps one running number for the drag, `offset_`, and uses it for two things. `updateDrag` adds each pointer delta to it and passes the sum to `targetFor` to find the landing index. `shiftOf` then returns the same sum as the distance the dragged item is moved. The landing index is bounded by the loop conditions in `targetFor`, but the distance is not bounded by anything.

Take four items of extent 50 and hold item 1. With the pointer 160 further down, `targetFor` tests 160 > 25 and 160 > 75, steps to 2 and then to 3, and stops there because `target + 1 < count` fails. The landing index is 3, which is right. `shiftOf(1)` however returns 160, while the last place is only 100 away. The item is therefore drawn 60 past the end of the list, and it keeps going for as long as the pointer does.

The upward direction has the same problem. With an offset of -90 from item 1, the landing index becomes 0 after one step, but the item is moved by -90 although only 50 lies above it. It ends up 40 above the first place, detached from the gap that its neighbours have opened for it.

The simplest idea is to clamp `offset_` itself, but that breaks the relation between pointer and item. If the sum is cut to 100 while the pointer is at 160, the first small movement back moves the item at once, and the item then stays 60 away from the point where it was grabbed. I want `offset_` to remain the plain sum of deltas and the drawn distance to be derived from it. The item then waits at the end until the pointer has come back to it.

The bound also needs no separate sum over the whole list. The walk in `targetFor` already accumulates `passed`, the total extent of the neighbours stepped over. When the walk has reached the last index, `passed` is exactly the distance from the item's own place to the last place. When it has stopped earlier, the offset is at most half a neighbour beyond `passed`, so at least another half of that neighbour is still free and no limit applies. I therefore only have to clamp when the walk ends at index 0 or at the last index.

That makes it natural for one function to return both results. I turn `targetFor` into `landingFor`, which returns a small `Landing` value with the index and the shift. The state keeps that value in place of `target_`. `shiftOf` then reads `landing_.shift` for the dragged item and `landing_.index` for the others, so the gap and the item always come from the same walk.

With the new lines, the first example gives index 3 and `passed` 100, so the shift is min(160, 100), which is 100. At an offset of 80 the index is also 3, but min(80, 100) leaves the shift at 80, so the item still follows the pointer within the list. In the upward example, index 0 is reached with `passed` 50, and max(-90, -50) gives -50.

A limit built from extents is only as good as the extents. Today they are measured once in `startDrag`, and `extent` treats an item with no entry as being as long as the dragged one. For choosing an index that is a tolerable guess, but for an end stop it shows. Suppose the dragged item is 50 long and directly above a last item of extent 120 that is first built during the drag. The walk would stop the dragged item after 50, which is 70 short of the real last place.

For that reason I move the measuring into `measureItems` and call it from `updateDrag` as well. It only fills in missing entries, so an extent measured earlier stays fixed for the whole drag, and the thresholds already passed do not move. An item without a size still gets no entry. The fallback in `extent` stays for items that are not built yet, and its comment has to say that instead of naming items built during the drag.

This also affects the landing index for such late items, and I consider that part of the same correction. With the 120-long last item and an offset of 40, the present code tests 40 > 25 and lands on the last index. The new code tests 40 > 60 and keeps the item's own index until the middle of the real neighbour is reached. The rule of half a neighbour is unchanged; it just works with the neighbour's true extent.

The length of the list is the other input to the end stop, and the owner can change it during a drag. At present `target_` is recomputed only on a pointer delta. Hold item 1 of four at an offset of 160, so that `target_` is 3, and let the owner drop the last item. If the pointer is released without moving again, the present code reports `onReorderEnd(3)` and then `onReorder(1, 4)` for a list of three items.

I override `didUpdateWidget` in the list state so that the landing is worked out again from the unchanged `offset_` whenever a new widget arrives during a drag. In the example the count is now 3, the walk stops at index 2 with `passed` 50, and the shift becomes 50. A release then reports `onReorderEnd(2)` and `onReorder(1, 3)`. I do not measure there, because the update runs in the middle of a build, when new items probably have no layout yet. I also do not call `setState`, since a build should follow the update anyway.

A few edge cases follow from the arithmetic. In a list with a single item, `passed` stays 0 in both directions, so the item does not move at all, which is correct because it has only one place. At an offset of 0 the else branch runs, takes no step and gives a shift of 0. `endDrag` needs only the new source for `to`. `shiftOf` returns 0 as soon as `dragging_` is reset, and the next `startDrag` sets a fresh landing, so an old one cannot leak into a later drag. I include `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the shift and not only the callbacks. With four items of 50 and item 1 held, an offset of 160 should move the item by 100, a movement back to 120 should leave it at 100, and one back to 80 should move it to 80. The upward case should stop at -50. One test should build a longer last item during the drag and check both the index and the stop, and another should shorten the list mid-drag and check the reported indices. A drag that stays between the ends, over items measured at its start, should keep its present shifts and callbacks.

@@ -1,14 +1,17 @@
 /*
  * Builds a list whose items can be dragged to a new place, while the order itself is left to the
- * owner's callbacks. The list state holds the drag: the index held, how far it has moved and the
- * index it would land on. Built items register their contexts there, so that the start of a drag
- * can measure them, and ask the state for their shift whenever they build. The drag listener finds
- * the same state among its ancestors and feeds it a start, then updates, then an end.
+ * owner's callbacks. The list state holds the drag: the index held, how far the pointer has moved,
+ * and from these the index the item would land on and how far it is moved itself. The item follows
+ * the pointer only as far as the first or the last place, so it never leaves the list. Built items
+ * register their contexts there, so that a drag can measure them, and ask the state for their
+ * shift whenever they build. The drag listener finds the same state among its ancestors and feeds
+ * it a start, then updates, then an end.
  */
 #include "kit/scroll/ReorderableListView.h"
 
 #include "kit/widgets/Basic.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kit {
@@ -32,6 +35,13 @@
     std::unique_ptr<State> createState() const override;
 };
 
+// Where the dragged item stands: the index it would land on if dropped now, and how far it is moved
+// from its own place. The shift ends at the first and the last place, however far the pointer goes.
+struct Landing {
+    int index = 0;
+    double shift = 0;
+};
+
 class ReorderableListState : public StateOf<ReorderableListView> {
 public:
     Axis axis() const { return widget().props.scroll.scrollDirection; }
@@ -43,31 +53,37 @@
         if (auto it = items_.find(index); it != items_.end() && it->second == item) items_.erase(it);
     }
 
+    // The owner may make the list shorter or longer during a drag, which moves its end. The landing
+    // is worked out again for the new length, so that a drop without a further move reports a place
+    // that exists. Nothing is measured here, as new items are not laid out yet.
+    void didUpdateWidget(const StatefulWidget&) override {
+        if (dragging_) landing_ = landingFor(*dragging_, offset_);
+    }
+
     void startDrag(int index) {
         dragging_ = index;
         offset_ = 0;
-        target_ = index;
-        // Extents are measured once here and kept for the whole drag; an item without a size gets
-        // no entry and falls back in extent().
+        landing_ = {.index = index, .shift = 0};
         extents_.clear();
-        for (auto& [i, context] : items_)
-            if (std::optional<Size> size = context->size())
-                extents_[i] = axis() == Axis::vertical ? size->height : size->width;
+        measureItems();
         if (widget().props.onReorderStart) widget().props.onReorderStart(index);
         setState();
     }
     void updateDrag(double delta) {
         if (!dragging_) return;
-        // The offset sums all deltas since the start and the target is worked out afresh from it,
-        // so dragging back undoes earlier steps.
+        // Items may have been built since the last move, by scrolling for example.
+        measureItems();
+        // The offset sums all deltas since the start and the landing is worked out afresh from it,
+        // so dragging back undoes earlier steps. The sum itself is not limited: an item stopped at
+        // an end of the list waits there until the pointer has come back to it.
         offset_ += delta;
-        target_ = targetFor(*dragging_, offset_);
+        landing_ = landingFor(*dragging_, offset_);
         setState();
     }
     void endDrag() {
         if (!dragging_) return;
         const int from = *dragging_;
-        const int to = target_;
+        const int to = landing_.index;
         // Cleared before calling out, so shiftOf() already gives 0 when the owner changes its
         // list. A drag from 1 to 3 reports onReorderEnd(3), then onReorder(1, 4); one from 3 to 1
         // ends in onReorder(3, 1). An unchanged place gets onReorderEnd alone.
@@ -81,12 +97,13 @@
     // How far item `index` is moved from its place while dragging.
     double shiftOf(int index) const {
         if (!dragging_) return 0;
-        if (index == *dragging_) return offset_;
+        if (index == *dragging_) return landing_.shift;
         // Items between the old and new place move by the dragged item's extent. With item 1 of
         // extent 50 held over 3, items 2 and 3 shift by -50 and the others stay.
         const double room = extent(*dragging_);
-        if (target_ > *dragging_ && index > *dragging_ && index <= target_) return -room;
-        if (target_ < *dragging_ && index < *dragging_ && index >= target_) return room;
+        const int target = landing_.index;
+        if (target > *dragging_ && index > *dragging_ && index <= target) return -room;
+        if (target < *dragging_ && index < *dragging_ && index >= target) return room;
         return 0;
     }
 
@@ -107,33 +124,50 @@
     }
 
 private:
+    // Measures the built items that have no extent yet. An extent once measured is kept for the
+    // whole drag, so that the places already passed do not move; an item without a size gets no
+    // entry and falls back in extent().
+    void measureItems() {
+        for (auto& [i, context] : items_) {
+            if (extents_.contains(i)) continue;
+            if (std::optional<Size> size = context->size())
+                extents_[i] = axis() == Axis::vertical ? size->height : size->width;
+        }
+    }
+
     double extent(int index) const {
         auto it = extents_.find(index);
         if (it != extents_.end()) return it->second;
-        // An item with no measured extent, such as one first built during the drag, counts as long
-        // as the dragged one.
+        // An item with no measured extent, such as one that is not built yet, counts as long as the
+        // dragged one.
         auto dragged = extents_.find(dragging_.value_or(-1));
         return dragged != extents_.end() ? dragged->second : 0;
     }
 
-    // The index whose place the dragged item's middle has reached.
-    int targetFor(int from, double offset) const {
+    // The index whose place the dragged item's middle has reached, and the item's own shift, when
+    // the pointer has moved by `offset`.
+    Landing landingFor(int from, double offset) const {
         const int count =
             widget().props.itemBuilder ? widget().props.itemCount.value_or(0) : int(widget().props.children.size());
         // Each step needs the offset to pass half of the next neighbour, beyond those already
         // passed. With extents of 50, from 1 and an offset of 80: 80 > 25 moves to 2, 80 > 75
         // moves to 3, and 80 > 125 fails, so 3 is returned. The loop bounds keep the result
         // between 0 and count - 1.
-        int target = from;
+        Landing landing{.index = from, .shift = offset};
         double passed = 0;
+        // At the first or last index, `passed` is the whole way to that end and limits the shift.
+        // With four extents of 50, from 1 and an offset of 160, the item stops at 100. At any other
+        // index the offset is at most half a neighbour beyond `passed`, so there is room left.
         if (offset > 0) {
-            while (target + 1 < count && offset > passed + extent(target + 1) / 2)
-                passed += extent(++target);
+            while (landing.index + 1 < count && offset > passed + extent(landing.index + 1) / 2)
+                passed += extent(++landing.index);
+            if (landing.index + 1 >= count) landing.shift = std::min(offset, passed);
         } else {
-            while (target > 0 && -offset > passed + extent(target - 1) / 2)
-                passed += extent(--target);
-        }
-        return target;
+            while (landing.index > 0 && -offset > passed + extent(landing.index - 1) / 2)
+                passed += extent(--landing.index);
+            if (landing.index <= 0) landing.shift = std::max(offset, -passed);
+        }
+        return landing;
     }
 
     WidgetRef withHandle(WidgetRef child, int index) const {
@@ -163,7 +197,8 @@
     std::map<int, BuildContext*> items_{};
     std::map<int, double> extents_{};
     std::optional<int> dragging_{};
-    int target_ = 0;
+    Landing landing_{};
+    // How far the pointer has moved since the start, also beyond the ends of the list.
     double offset_ = 0;
 };
 
